UI widgets ignore most of a rotation about x or y. A widget tilted 60 degrees about y is drawn at full width, and a half turn about y makes it upside down instead of mirrored, so card flips and swing-in panels cannot be made by rotating the object.

Widgets should look like their rotated selves viewed straight from the front, without perspective. Screen corners, hit testing and children must follow, and an edge-on widget must contain no point. Plain turns about z must stay as they are. Widgets that already carry an x or y tilt will look different, which is intended.

Place takes a single number from the object's rotation. ZAngle rotates the x axis, reads the angle of the result in the screen plane with atan2, and Place passes that angle to Affine2::Rotation. For a rotation about z this is complete. For any rotation with an x or y part, both the depth of the x axis and the whole y axis are lost, so the widget is always placed as an undistorted turn.

Take a widget 200 wide and 100 high with a centred pivot, a scale of 1 and an unturned parent at one pixel per unit. Tilted 60 degrees about y, its x axis becomes about (0.5, 0, -0.87). atan2(0, 0.5) is 0, so today it still spans 200 pixels. With a half turn about y the x axis becomes (-1, 0, 0) and the angle is pi, so the lower-left corner at (-100, -50) lands at (100, 50). That is a half turn in the plane, not the back of a card.

The natural fix is to keep the x and y components of both rotated axes and use them as the columns of the affine map. This is an orthographic view of the rotated rectangle, and Affine2 already has the four coefficients for it. The 60 degree tilt then gives an x column of (0.5, 0) and a width of 100 pixels, while the half turn about y sends (-100, -50) to (100, -50), a left-right mirror. Perspective would need a projective map, which Affine2 cannot hold, so I leave it out.

I considered extracting separate tilt angles and multiplying the scale by their cosines. That works for one axis at a time but fails when x, y and z rotations combine, because the flattened rectangle is then sheared. Reading the rotated axes directly covers every combination with less code, and it does not depend on the Euler order.

Plain z turns should keep their exact results, since most rotated widgets probably use nothing else and existing checks on corners may compare closely. When the quaternion's x and y parts are both zero, the helper therefore still goes through ZAngle and Affine2::Rotation. Everything else in the product stays in its order: scale first, then the turn, then the translation to pivotAt, then the parent's map. The pivot remains fixed because neither branch has a translation.

Edge-on widgets need care. At 90 degrees about y the flattened area should be zero, but float rounding leaves roughly 1e-7 of it. The inverse would then contain enormous factors, and a point on the sliver could still count as a hit. When the area falls below 1e-5 of the full one, I collapse the map to the pivot with a zero scale. ContainsScreenPoint already treats a zero scale as non-invertible, so it answers false without new logic. The corners then all coincide at the pivot instead of forming a line, which is harmless for something with no visible area.

Children receive the parent's toScreen, so they follow its tilt. Each level is flattened separately, which means a child tilted back by the same angle does not regain its full width. Composing true 3D rotations would require carrying depth in Frame, and that is more than a flip or a swing-in needs. A mirrored widget also reverses the winding of its corners, but a negative x in localScale already produces the same kind of map, so drawing code probably copes; that is worth checking once. The comment in UIRect.h mentions only the turn about z and should be extended separately.

Tests should pin the 60 degree width of 100, the mirrored corner at (100, -50), and unchanged corners for a z turn. They should also check that a point inside the old full-width rectangle but outside the narrowed one is rejected, that a quarter turn about y contains not even its own pivot, and that a child under a tilted parent narrows with it. The comment on corner order needs adjusting too, because a half turn now gives a different corner depending on its axis.

@@ -21,6 +21,26 @@
     return std::atan2(x.y, x.x);
 }
 
+// A widget that shows less than this share of its area counts as edge-on. Rounding leaves a share of
+// about 1e-7 after a quarter turn about y, where the exact value is zero.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// The local rotation as seen straight from the front: the turned x and y axes without their depth.
+// A 60 degree tilt about y halves the width; a half turn about y mirrors the widget left to right.
+Affine2 FlattenedTurn(const Transform& t) {
+    const Quaternion rotation = t.localRotation();
+    // With no x or y part this is a plain turn about z, which has no depth to drop.
+    if (rotation.x == 0.0f && rotation.y == 0.0f) return Affine2::Rotation(ZAngle(t));
+    const Vector3 x = rotation * Vector3::Right();
+    const Vector3 y = rotation * Vector3::Up();
+    // The share of the area that stays visible, negative when the back is shown.
+    const float share = x.x * y.y - x.y * y.x;
+    // Collapsing onto the pivot makes the map exactly degenerate, as a zero scale does. A sliver
+    // left by rounding would have an inverse with huge factors.
+    if (std::fabs(share) < kEdgeOnShare) return Affine2::Scale({0.0f, 0.0f});
+    return {x.x, x.y, y.x, y.y, 0.0f, 0.0f};
+}
+
 }  // namespace
 
 UIRect::Frame UIRect::Place(const Frame& parent, const UIRect* child, const Transform& childTransform) {
@@ -42,9 +62,10 @@
     Frame frame;
     frame.rect = {-child->pivot.x * size.x, -child->pivot.y * size.y, size.x, size.y};
     // Read from the right: scale, turn, then move to the pivot's place in the parent. The pivot is
-    // the origin of the widget's space, so scale and turn leave it fixed.
-    frame.toScreen = parent.toScreen * Affine2::Translation(pivotAt) *
-                     Affine2::Rotation(ZAngle(childTransform)) * Affine2::Scale({scale.x, scale.y});
+    // the origin of the widget's space, so scale and turn leave it fixed. Each level is flattened on
+    // its own: a child tilted against its parent narrows further instead of regaining its width.
+    frame.toScreen = parent.toScreen * Affine2::Translation(pivotAt) * FlattenedTurn(childTransform) *
+                     Affine2::Scale({scale.x, scale.y});
     return frame;
 }
 
@@ -68,8 +89,8 @@
     return Place(parent, this, transform());
 }
 
-// The corner order belongs to the widget's own space: after a half turn, corners[0] appears at the
-// upper right.
+// The corner order belongs to the widget's own space: after a half turn about z, corners[0] appears
+// at the upper right; after one about y, at the lower right, and the corners run the other way round.
 void UIRect::GetScreenCorners(Vector2 corners[4]) const {
     const Frame f = ComputeFrame();
     corners[0] = f.toScreen.Apply({f.rect.x, f.rect.y});
@@ -82,7 +103,8 @@
     const Frame f = ComputeFrame();
     bool invertible = false;
     const Affine2 inverse = f.toScreen.Inverse(&invertible);
-    // A widget scaled to zero has no inverse map and contains no point.
+    // A widget scaled to zero or tilted edge-on has no inverse map and contains no point. One that
+    // shows its back still contains the points it covers.
     return invertible && f.rect.Contains(inverse.Apply(screen));
 }
 
